Two page tests raise several events in a row and check the delivery count and handler runs only afterwards. When one breaks, the output does not say which event was at fault. A failure there should identify the event by type and action.

Both tests follow the same pattern. One raises every entry of `others` in a loop, reads `testpage::deliveries()` once and expects 5, then expects no handler runs. The other raises three events after `testpage::onExit` and expects 0 deliveries and no runs. The counter and the run list are totals, so by the time they are compared, the link to a particular event is gone. A total of 4 instead of 5 only says that some event was not delivered, and a stray "coding" run does not say which type and action triggered it.

I want to check after each event, inside a `SCOPED_TRACE` that prints its type and action. A trace alone would not be enough, because the comparisons happen after the loop, where the trace has already gone out of scope. In the first test I compare with the count from before the event, so a single lost event fails its own step and does not make every later step fail too. The total of 5 stays, since it also pins the number of entries that are raised. In the second test the three events go into a small table, so that they can share one loop body.

Suppose the entry `{EC_CONNECTION, 0}` stops reaching the listener. `EC_CONNECTION` is 16. Today the output is 4 against an expected 5 and nothing else. With the check in the loop, the fourth step expects 4, gets 3 and carries the trace "event type 16, action 0"; the total then fails as well. If `{EC_RKE, UR_RANGE}` still arrived after the exit, today's result is 1 against 0, while the new trace names that event at the second step.

The run list, and the count after the exit, keep accumulating, so one stray delivery or run also fails the steps that follow it; the first failure is the one that names the culprit. The last pass of each loop, together with the total of 5 kept after the first one, makes the same comparisons that now stand at the end, so no check gets weaker. `raise` already waits for delivery before it returns, so reading the counter after each event should be as reliable as reading it once. The only cost is a few more round trips to the UI thread.

@@ -207,13 +207,16 @@
         {EC_CONNECTION, 0},           // action 0 reaches every registration of the type
         {EC_RKE, 0},
     };
+    int delivered = 0;
     for (const auto& e : others) {
+        SCOPED_TRACE(::testing::Message() << "event type " << e.first << ", action " << e.second);
+        const int before = delivered;
         raise(e.first, e.second);
-    }
-    int delivered = 0;
-    run([&] { delivered = testpage::deliveries(); });
+        run([&] { delivered = testpage::deliveries(); });
+        EXPECT_EQ(before + 1, delivered) << "the event reaches the listener once";
+        EXPECT_EQ(Runs{}, runs()) << "and runs no handler";
+    }
     EXPECT_EQ(5, delivered) << "each reached the listener";
-    EXPECT_EQ(Runs{}, runs());
 }
 
 TEST_F(PageBaseTest, NothingReachesThePageAfterOnExit)
@@ -225,13 +228,15 @@
         pageRegister(&testpage::page, &activity_);
         testpage::onExit(&activity_);
     });
-    raise(EC_RKE, UR_CODING);
-    raise(EC_RKE, UR_RANGE);
-    raise(EC_CONNECTION, 1);
-    int delivered = -1;
-    run([&] { delivered = testpage::deliveries(); });
-    EXPECT_EQ(0, delivered);
-    EXPECT_EQ(Runs{}, runs());
+    const std::pair<uint32_t, uint32_t> own[] = {{EC_RKE, UR_CODING}, {EC_RKE, UR_RANGE}, {EC_CONNECTION, 1}};
+    for (const auto& e : own) {
+        SCOPED_TRACE(::testing::Message() << "event type " << e.first << ", action " << e.second);
+        raise(e.first, e.second);
+        int delivered = -1;
+        run([&] { delivered = testpage::deliveries(); });
+        EXPECT_EQ(0, delivered);
+        EXPECT_EQ(Runs{}, runs());
+    }
     run([this] { testpage::onExit(&activity_); });  // a second exit is harmless
 }
 
